The letterhead text is saved as a picture of fixed size, so text that runs further down than one view of the editor is missing from what the reports print. The form says nothing about this today: the user can scroll through the whole text, save it, and find the lost lines only on a printed page. While the text is too long, the form should show a short notice that its last lines are not printed, and the notice should go away once the text fits again. Blank lines at the end must not trigger it, and saving must work as before.

The comment above EditorPixels states the limit plainly: the picture has the size of the viewport, so text further down than one view is not in it. The report window draws that picture at the top of every page, so whatever lies below the first view never reaches paper. The form has a red note about mandatory fields at the bottom left and the Save button further right, but nothing there speaks of text that is cut off. The user learns of it only from a printed report.

The limit itself should stay. The company block is a bitmap of 593 x 121, and the reports reserve their space for it, so growing the picture would change the page layout and a stored file. Scaling the text down to fit would alter how every long letterhead looks without being asked. What is missing is the information, so I show a notice beside the mandatory-fields note and leave the saved output alone.

I also decide against a question at Save. Tests call saveClick directly and expect its result to depend on the mandatory fields and on the files being written. A new question with no scripted answer would be answered No or Cancel, and a save that succeeds today could then fail. A text that is deliberately too long is also no error. A label that appears while the user types comes earlier and blocks nothing.

The simplest signal would be the range of the editor's vertical scroll bar: a maximum above 0 means that the document is taller than the viewport. That is too coarse here. The document's height includes its bottom margin and any empty paragraphs at the end, so a fitting text followed by two presses of Enter would raise the notice although nothing is lost. I therefore look for the last character that is not white space and measure the line it stands on.

TextPastPicture walks back from the last block and skips every block that holds only white space. If no block is left, it answers false, which covers an empty editor. Within the block it finds, it takes the line of the last visible character, so soft line breaks at the end of a paragraph do not count either. The block's rectangle is requested before the line, because blockBoundingRect makes sure that the block is laid out, and the line is read from that layout. An invalid line also gives false, so a document that has no layout yet shows no notice.

The limit needs care. MakeCompanyBlockBitmap leaves 5 pixels white at the bottom edge of the bitmap, so 121 - 5 = 116 rows can carry text. The viewport may be slightly shorter or taller than that, depending on the frame the style draws, so I compare with the smaller of the two heights. The comparison is strict: a line whose bottom is exactly on the limit still fits.

Take lines 22 pixels high below a document margin of 4 pixels, with a viewport of at least 116 pixels. Five lines end at 4 + 5 * 22 = 114, which is not above 116, so the notice stays hidden. A sixth line ends at 136, and the notice appears. Under the present lines both texts look equally fine on the form, although the sixth line is missing from the picture. Five lines followed by three empty ones still measure 114 and show no notice.

The update hangs on the editor's textChanged signal. Qt emits it when characters are inserted or deleted and also when formatting is applied, so a larger font size that pushes the last line out is noticed as well. Replacing the whole content emits it too, which should cover filling the form from the stored file when the window is shown. The label starts hidden, so an empty form shows only the mandatory-fields note as it does now.

The header cannot gain a member for this, and none is needed: the label is a child of the form, and the lambda in the constructor is the only code that touches it. Its object name, Label10, follows the numbering of Label9, so a test can find it with findChild. It sits at x 320 with a width of 260, which ends at 580, before the Save button at 588. Its tooltip says what to do: shorten the text or use a smaller size. The comment above EditorPixels also gets a mention of the notice, so that whoever changes the picture's size later finds the check that depends on it.

A test should show the form, set a few short lines and expect the label hidden, then set about twenty lines and expect it visible. Going back to the short text must hide it again, and so must a short text with blank lines after it that pass the view. A larger font size applied to a text that just fits should bring the label up. Finally, saveClick with the mandatory fields filled and a text that is too long must still return true without asking anything.

@@ -8,6 +8,7 @@
  */
 #include "reports/output/Antet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,8 +23,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -60,6 +63,33 @@
     b->setFixedSize(31, 30);
     bar->addWidget(b);
     return b;
+}
+
+// The rows of the saved picture that can hold text: MakeCompanyBlockBitmap leaves the 5 at the
+// bottom edge white.
+constexpr int kPictureTextRows = kCompanyBlockHeight - 5;
+
+// Whether the text runs further down than the saved picture reaches. Measured at the line of the
+// last character that is no white space, so blank lines at the end do not count: nothing is lost
+// with them.
+bool TextPastPicture(const QTextEdit* editor) {
+    const QTextDocument* doc = editor->document();
+    QTextBlock block = doc->lastBlock();
+    int last = -1;
+    for (; block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        last = int(text.size()) - 1;
+        while (last >= 0 && text.at(last).isSpace()) --last;
+        if (last >= 0) break;
+    }
+    if (!block.isValid()) return false;
+    // Asked before the line, as it sees to it that the block is laid out.
+    const QRectF box = doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(last);
+    if (!line.isValid()) return false;
+    // The line's own rectangle counts from the top of its block.
+    const double bottom = box.top() + line.rect().bottom();
+    return bottom > std::min(editor->viewport()->height(), kPictureTextRows);
 }
 
 // A null image is the one sign of failure. A .wmf name, in upper or lower case, goes to LoadWmf
@@ -176,6 +206,16 @@
     Label9 = Named<QLabel>(this, "Label9", QStringLiteral("* - Mandatory fields"));
     Label9->setStyleSheet(QStringLiteral("color: red"));
     Label9->setGeometry(16, 292, 300, 18);
+    // Shown only while the text is longer than its picture. It is a notice and no refusal: such a
+    // text can be saved all the same.
+    auto* cutNotice = Named<QLabel>(this, "Label10", QStringLiteral("The last lines are not printed"));
+    cutNotice->setToolTip(QStringLiteral("The text is longer than its picture: shorten it or use a smaller size"));
+    cutNotice->setStyleSheet(QStringLiteral("color: red"));
+    cutNotice->setGeometry(320, 292, 260, 18);
+    cutNotice->hide();
+    // textChanged comes for a changed format too, so a larger font size is noticed like more text.
+    connect(re, &QTextEdit::textChanged, this,
+            [this, cutNotice] { cutNotice->setVisible(TextPastPicture(re)); });
 
     save = Named<QPushButton>(this, "save", QStringLiteral("Save"));
     save->setGeometry(588, 290, 86, 26);
@@ -351,8 +391,9 @@
     re->setFocus();
 }
 
-// The picture has the size of the viewport, so text further down than one view is not in it. The
-// cursor and its width are changed for the shot and put back afterwards.
+// The picture has the size of the viewport, so text further down than one view is not in it; the
+// form shows a notice while there is such text (TextPastPicture). The cursor and its width are
+// changed for the shot and put back afterwards.
 QImage TF_Antet::EditorPixels() {
     // The text as it shows, without the selection's highlight or the caret.
     const QTextCursor kept = re->textCursor();
